The tests for key codes outside the table run with a single key held, so a code that wrapped onto another key would still read as up. They should catch such wrapping, check that a rejected code uses up no press, and confirm that the table's last code still works.

The present checks ask KeyDown for 256 and -2 and KeyHit for -1 and 300, and expect 0 each time. The key they hold is kKeyDown, code 208. A 0 therefore proves little, because it is also what an up key gives. If the code were reduced to its low eight bits, 256 would become 0, -2 would become 254 and 300 would become 44. Those keys are all up in this test, so the checks would pass although the code had not been rejected.

I want the same question asked with the whole keyboard held, because then any wrapped index lands on a pressed key. With each entry at 0x80, a wrapped KeyDown(256) reads 1, while a rejected one reads 0. I add -257 and 511 to the codes because both wrap to 255, the last entry. A separate test suits this better than holding more keys in the existing one, whose KeyDown(-1) check is useful precisely because one held key is enough.

KeyHit needs more care than KeyDown because it keeps state. The header promises 1 once when a key has gone down since the last KeyHit call for it, so a call with a code outside the table should not count as a call for a real key. In the existing test I therefore add KeyHit(-2) and KeyHit(256), both expected to give 0, and then expect KeyHit(kKeyDown) to give 1. In the new test KeyHit(255) comes after the outside codes. It must give 1 and then 0, which also shows that the upper bound does not cut off the last valid code.

These expectations rest on the header and on the results the tests already demand, so the program itself should need no change. The bounds check in the input code is probably a plain range test, which still has to be confirmed by running the suite. I leave code 0 without a check of its own, because the header gives no key that number. The loop prints the code with each failure, since otherwise a failing check would not say which value caused it.

@@ -56,7 +56,10 @@
   EXPECT_EQ(KeyDown(256), 0);
   EXPECT_EQ(KeyDown(-2), 0);
   EXPECT_EQ(KeyHit(-1), 0);
+  EXPECT_EQ(KeyHit(-2), 0);
+  EXPECT_EQ(KeyHit(256), 0);
   EXPECT_EQ(KeyHit(300), 0);
+  EXPECT_EQ(KeyHit(kKeyDown), 1) << "codes outside the table use up no press";
 }
 
 TEST_F(InputTest, NoKeyboardReadsNothing) {
@@ -65,6 +68,20 @@
   EXPECT_EQ(KeyDown(kKeyEscape), 0);
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyHit(kKeyEscape), 0);
+}
+
+TEST_F(InputTest, CodesOutsideTheTableDoNotWrapOntoHeldKeys) {
+  // With every key down, a code that wrapped into the table would read 1.
+  std::fill(std::begin(fake_host.keys), std::end(fake_host.keys), 0x80);
+  for (int code : {-257, -2, 256, 300, 511}) {
+    EXPECT_EQ(KeyDown(code), 0) << "code " << code;
+    EXPECT_EQ(KeyHit(code), 0) << "code " << code;
+  }
+  EXPECT_EQ(KeyHit(-1), 0) << "any key is for KeyDown alone";
+  // The last code of the table is a key like the others, its press unused.
+  EXPECT_EQ(KeyDown(255), 1);
+  EXPECT_EQ(KeyHit(255), 1);
+  EXPECT_EQ(KeyHit(255), 0);
 }
 
 TEST_F(InputTest, MouseButtonsComeFromTheFramesPoll) {
